When several alarms are due in one check, every prompt is worked out from the time the check began. If the user leaves the first dialog open for a while, the next one can show an appointment as still ahead, with a snooze suggestion to match, although it has already started. Each prompt should reflect the time at which it opens. A confirmed snooze should also be stored for the same moment its date range was checked for, so that an accepted snooze can never end up clearing the alarm. Which rows a check picks stays as it is.

checkDueRows reads the clock once into now, before it binds the query's parameters, and uses that value for two different things. It binds it as theDate, which selects the rows, and it passes it to alarmPrompt for each row whose alarm is presented. The first use is right, because a check needs one fixed time to decide what is due. The second is wrong as soon as a presenter takes time, because present returns only when the user has answered.

The consequence depends on how long an earlier dialog stays open. alarmPrompt presets the snooze by how far off the start is, and marks a start that has come as overdue, with no amount and "Überfällig: " before both texts. With an old now, the distance to the start is too large by exactly the time the user spent on the previous alarms of the same check. The prompt then misleads the user at the point where the overdue mark matters most.

Take a check that begins at 09:00 with two alarms due, where the second appointment starts at 09:20. The user answers the first dialog at 09:50. At present the second prompt is made with now at 09:00, so it treats the start as 20 minutes ahead, carries no overdue mark and suggests a snooze. With the clock read as the prompt is made, alarmPrompt gets 09:50, the start is 30 minutes past, and the prompt comes up as overdue with an empty amount.

The answer has a related weakness. The while loop calls snoozeLeavesRange with one seam().now(), and the later if calls snoozedAlarm with another. snoozedAlarm gives nothing both when the user wants the alarm cleared and when the moved time leaves the planner's dates. The loop exists to rule out the second meaning, but it only does so for the time it was given, and the write uses a slightly later one.

For an example, suppose the range check reads a clock at 10:59:59.999 and the user typed a number of hours that lands on 31.12.9999 23:59:59.999, the last permitted moment. The loop accepts that. If the second reading is 11:00:00.000, the sum is midnight of the following day, snoozedAlarm returns nothing, and the else branch clears the alarm and ALARMBEFORE without a message. With one reading per answer, the accepted time is the stored time. This case is very narrow, but it comes from the same careless use of the clock, and one change of structure settles both.

The smallest fix would be to pass seam().now() to alarmPrompt and keep a variable for the answer's time across the loop. That variable would have to be assigned before the loop and again inside it, next to the two existing calls of present, and forgetting one of them would bring the mismatch back. I prefer to move the conversation with the user into a helper, askAboutAlarm, which makes the prompt, presents it, reads the clock once per answer and returns only an answer that can be stored. present then has a single call, and checkDueRows is left with selecting, writing and starting commands.

The helper returns a small AlarmAnswer with two values, because the caller needs both. Whether the dialog was confirmed decides if the row's command may run, and the optional next time decides between moving the alarm and clearing it. These are independent: an OK with an empty amount clears the alarm and still lets the command run. Returning only the optional would lose that difference.

The rest of the conversation has to stay as it is. After a refused range the same prompt object is presented again, so the user finds the amount and unit as they left them. The message box keeps its text, caption and icon. alarmStillDue still runs before anything is presented, and alarmShown is still set once an answer is there. If present throws, the exception passes through the helper to the existing catch block.

The time bound as theDate remains a single reading at the beginning. An alarm that comes due while a dialog is open is not added to the running check. The check runs at every full minute, so a later one picks it up. Since now would then have only this one use, I bind the clock's value directly, which also keeps anybody from reusing an old time further down. The comments that describe who presents the alarm and who shows the range message need to follow the new division of work.

A test should use a seam whose clock the presenter moves forward. With two due rows and the times above, it should expect the second prompt to start with "Überfällig: " and to have an empty amount, while the first is not affected by the later time. A second test can let the clock advance a little on every reading, answer with an amount that just reaches the last permitted date, and require that the row is either asked about again or stored with a new alarm, never cleared. A confirmed ordinary snooze should still count from the time of the answer and not from the time the prompt opened.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's due alarms and starts due commands, claiming each row so that only one planner
  * acts on it. prepareDueRowsQuery sets up the live query. checkDueRows binds its parameters and
- * walks the due rows, asking the presenter about each alarm that is still as read. It then writes
+ * walks the due rows. askAboutAlarm puts each alarm that is still as read to the presenter, going
+ * by the clock as the prompt opens and as the answer comes. checkDueRows then writes
  * the snoozed or cleared alarm together with the cleared command, and runs the command only when
  * that write went through. alarmPrompt and presetSnooze build the prompt; leadingInteger,
  * snoozeAmount and snoozedAlarm turn the answer into the next alarm time.
@@ -98,8 +99,8 @@
     return movedPlannerDate(now, *n, minutesPerUnit[unit]);
 }
 
-// True only for a valid snooze whose moved time movedPlannerDate rejects; checkDueRows then shows
-// the range message and asks again.
+// True only for a valid snooze whose moved time movedPlannerDate rejects; askAboutAlarm then shows
+// the range message and asks again. It says something about snoozedAlarm only for the same now.
 bool snoozeLeavesRange(TModalResult result, const std::string& amount, int unit, const Timestamp& now) {
     return snoozeAmount(result, amount, unit) && !snoozedAlarm(result, amount, unit, now);
 }
@@ -130,6 +131,29 @@
     return due;
 }
 
+// What the user decided about one alarm.
+struct AlarmAnswer {
+    bool confirmed = false;         // the dialog was closed with OK
+    std::optional<Timestamp> next;  // the snoozed alarm; none clears it
+};
+
+// Presents the alarm of the current row until the answer is one that can be stored.
+AlarmAnswer askAboutAlarm(TQuery& dueRows, const AlarmPresenter& present) {
+    // The dialogs of earlier rows may have been open for long: how far off the start is counts
+    // from the moment this prompt is made, not from the beginning of the check.
+    AlarmPrompt prompt = alarmPrompt(dueRows.FieldByName("TITLE").AsUtf8(),
+                                     storedPlannerDate(dueRows.FieldByName("STARTDATE")),
+                                     dueRows.FieldByName("DESCRIPTION").AsUtf8(), seam().now());
+    for (;;) {
+        const TModalResult result = present(prompt);
+        // One time per answer: the snooze whose range is checked is the one that is stored.
+        const Timestamp answered = seam().now();
+        if (!snoozeLeavesRange(result, prompt.amount, prompt.unit, answered))
+            return {result == mrOk, snoozedAlarm(result, prompt.amount, prompt.unit, answered)};
+        seam().messageBox(plannerDateRangeMessage, "Fehler", MB_ICONERROR);
+    }
+}
+
 // Writes the row as the check changed it, provided nobody changed it since it was read: the
 // one planner whose write goes through has claimed the row (false for the others).
 bool claim(TQuery& dueRows) {
@@ -146,9 +170,9 @@
 
 // Returns whether any alarm was presented.
 bool checkDueRows(TQuery& dueRows, int userId, const AlarmPresenter& present) {
-    const Timestamp now = seam().now();
     dueRows.ParamByName("theUser").AsInteger(userId);
-    dueRows.ParamByName("theDate").AsTimestamp(now);
+    // The time the check begins only selects the rows; askAboutAlarm reads the clock anew.
+    dueRows.ParamByName("theDate").AsTimestamp(seam().now());
     TQuery alarmOf;
     alarmOf.DatabaseName(dueRows.DatabaseName());
     alarmOf.SQL().Add("select ALARMDATE from ORVELLA where ID = :theID");
@@ -162,24 +186,15 @@
                 // A row whose alarm changed after the query read it is skipped entirely, its
                 // command included.
                 if (!alarmStillDue(alarmOf, dueRows.FieldByName("ID").AsInteger(), alarm.Value())) continue;
-                AlarmPrompt prompt = alarmPrompt(dueRows.FieldByName("TITLE").AsUtf8(),
-                                                 storedPlannerDate(dueRows.FieldByName("STARTDATE")),
-                                                 dueRows.FieldByName("DESCRIPTION").AsUtf8(), now);
-                TModalResult result = present(prompt);
-                // The amount and unit are read from the prompt after each presentation, and the
-                // range is checked against a fresh now.
-                while (snoozeLeavesRange(result, prompt.amount, prompt.unit, seam().now())) {
-                    seam().messageBox(plannerDateRangeMessage, "Fehler", MB_ICONERROR);
-                    result = present(prompt);
-                }
+                const AlarmAnswer answer = askAboutAlarm(dueRows, present);
                 alarmShown = true;
                 // Only an OK answer lets the row's command run; a row without an alarm keeps run
                 // true.
-                run = result == mrOk;
+                run = answer.confirmed;
                 dueRows.Edit();
                 // A valid snooze moves the alarm; any other answer clears it and its ALARMBEFORE.
-                if (auto next = snoozedAlarm(result, prompt.amount, prompt.unit, seam().now())) {
-                    alarm.AsTimestamp(*next);
+                if (answer.next) {
+                    alarm.AsTimestamp(*answer.next);
                 } else {
                     alarm.Clear();
                     dueRows.FieldByName("ALARMBEFORE").Clear();
